The flow creation window forgets which records the clerk has unticked. Leaving the year field, even with the year unchanged, ticks every line again, and so does a save that could carry nothing. A record deliberately held back can then go out in the flow.

When the list is rebuilt, a line still present should keep its tick state. Lines with new text should start ticked. If identical lines have changed in number, they should stay ticked only when all of them were. Each opening should still start with everything ticked. If the clerk leaves an unchanged year after unticking something, newly ticked additions should be announced.

The problem is in buildList. It calls buildFlowList, hands the lines to list_.assign with false, shows the missing-guarantee warnings, and then calls list_.tickAll(). Nothing reads the old ticks before assign replaces them, so every rebuild ends with a fully ticked list, whatever the clerk had chosen.

That is right at opening, where all the unsent records are proposed. It is wrong on the two other paths. In onLeave, the LANNO branch calls buildList whenever the year is valid, without looking at whether it changed. In onSave, the branch for an empty result_.flowFile calls buildList after a save that carried nothing.

Take a list with lines A, B and C for 2024, where the clerk unticks C. The cursor passes through LANNO, which still holds 2024. Under the present lines, list_.tickedLines() goes from {0, 1} to {0, 1, 2}, and C is sent if the clerk confirms without looking again. Under the new lines the result is still {0, 1}.

The save path is worse, because the clerk does nothing unusual there. Suppose only B is ticked and another workstation changes B before the save. The left-out message appears, the list is rebuilt, and today A and C come back ticked beside B. With the new lines A and C stay unticked. B stays ticked if its text is the same, and it also starts ticked if its text is new.

The obvious shortcut is to skip the rebuild when the year has not changed. I reject it, because leaving the year is also how the clerk sees records entered meanwhile, and because it does nothing for the save path, where the rebuild is needed. The rebuild has to stay and the choice has to survive it.

The ticks therefore need a key that outlives the rebuild. The position is not one, because a single record sent or inserted earlier in the list shifts everything after it. The line text is what the clerk actually judged, and CheckList already holds it, so restoreTicks matches by text. It ticks everything first and then copies the old state onto the texts it finds in the earlier list.

Two records can show the same text. When a text occurs as many times as before, I match the occurrences in order, so the first keeps the state of the first. When the count has changed, the text cannot say which record went or arrived. In that case all of them stay ticked only if all were ticked before, and otherwise they are all unticked. I prefer that side, since an unticked record can be ticked by hand, while a record sent by mistake is harder to take back.

Changing the year needs no separate rule. The lines of the new year are mostly texts the old list did not hold, so they start ticked as they do now. The unsent initial stocks are listed whatever the year is, so one that the clerk unticked stays unticked under the other year too, which I think is what the clerk expects. Movement lines probably carry their date, so an accidental match between two years should be rare.

Keeping ticks raises a second question: what happens to a record that arrives while the clerk is choosing? It starts ticked, in line with the window's habit of proposing whatever is unsent. But a clerk who has narrowed the selection believes it is settled, and a silent addition would slip past. So when LANNO is left with the same year and the earlier list had unticked lines, the window names the ticked lines that were not there before. The box names at most ten of them and gives the number of the others.

To know that the year is the same, I compare context().flowYear with value("LANNO") before the new value is stored. An invalid year is stored as well, so typing "20" and then returning to 2024 counts as a change: the ticks are still kept, but no notice appears. Closing that case would need the year of the current list to be remembered separately, which I do not think is worth it. If nothing was unticked, there is no notice either, because a fully ticked list gaining one more ticked line is what happens today.

I do not show this notice on the save path. The clerk has just read the message about the records left out and is about to look at the list again, and a changed record would otherwise be announced twice in a row.

Opening needs one more line. If the same logic object is opened again, list_ may still hold the previous choice, and restoreTicks would carry it over. Clearing list_ before buildList in onOpen makes each opening start from an empty list, so everything is ticked as it is now.

Inside buildList the order of events stays: the lines are assigned unticked, each warning is shown, and only then are the ticks set. The copy of the old list is taken before assign, otherwise there would be nothing left to compare. The helpers are free functions in an unnamed namespace, because they need only the public interface of CheckList and no new member. The comments that describe a full re-tick have to change with the behaviour.

Tests should pin down the unticked line surviving a pass through an unchanged LANNO, and the same after a save that carries nothing. They should also cover a record inserted before an unticked one, so that matching by position would fail, and a pair of identical lines with one unticked, both when the pair is intact and when one of them has gone. For the notice, one test needs an addition after a narrowed selection and another an addition to a fully ticked list, which must stay silent. A second opening should show every line ticked.

@@ -1,7 +1,8 @@
 /*
  * Drives the flow creation window. onOpen must run first: it fills applPaths_ (0 the signing
  * program, 1 the folder to be signed, 2 the signed folder) and the defaults. Leaving the year
- * rebuilds the check list, and leaving the date proposes the next flow number. onConfirmChecks
+ * rebuilds the check list, where the lines still present keep their ticks, and leaving the date
+ * proposes the next flow number. onConfirmChecks
  * checks the ticks, year, number and date and settles fileName_ and replace_. onSave then creates
  * the flow, starts the signing tool and opens the transmission window, or else tells the clerk
  * where the file waits.
@@ -9,6 +10,10 @@
 #include "logic/telematic/flowcreationwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/files/recordfile.h"
 #include "core/files/text1252.h"
@@ -19,6 +24,69 @@
 #include "logic/telematic/transmissionwindow.h"
 
 namespace accise {
+
+namespace {
+
+// How many lines addedLinesMessage names, so that its box stays readable.
+constexpr std::size_t kAddedLinesNamed = 10;
+
+// The positions of each text in the list, ascending: two records can show the same text.
+std::map<std::string, std::vector<std::size_t>> positionsByText(const CheckList& list) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < list.lines().size(); ++i) positions[list.lines()[i]].push_back(i);
+    return positions;
+}
+
+// Gives the lines of `now` the ticks they had in `before`; a text that was not there is ticked.
+// Lines are matched by text, because a record sent or added meanwhile shifts the positions.
+void restoreTicks(const CheckList& before, CheckList& now) {
+    now.tickAll();
+    const auto earlier = positionsByText(before);
+    for (const auto& [text, positions] : positionsByText(now)) {
+        const auto found = earlier.find(text);
+        if (found == earlier.end()) continue;
+        const std::vector<std::size_t>& old = found->second;
+        if (old.size() == positions.size()) {
+            for (std::size_t k = 0; k < positions.size(); ++k) now.setTicked(positions[k], before.ticked(old[k]));
+            continue;
+        }
+        // The number of identical lines changed, and the text does not tell which record went or
+        // came: they stay ticked only when all of them were.
+        const bool allTicked =
+            std::all_of(old.begin(), old.end(), [&before](std::size_t i) { return before.ticked(i); });
+        for (const std::size_t i : positions) now.setTicked(i, allTicked);
+    }
+}
+
+bool someUnticked(const CheckList& list) {
+    return list.tickedLines().size() < list.lines().size();
+}
+
+// The ticked lines of `now` that `before` did not hold. Of identical lines only those beyond the
+// earlier number count: one before and three ticked now give two.
+std::vector<std::string> addedLines(const CheckList& before, const CheckList& now) {
+    std::map<std::string, std::size_t> known;
+    for (const std::string& line : before.lines()) ++known[line];
+    std::vector<std::string> added;
+    for (const std::size_t i : now.tickedLines()) {
+        const auto same = known.find(now.lines()[i]);
+        if (same != known.end() && same->second > 0)
+            --same->second;
+        else
+            added.push_back(now.lines()[i]);
+    }
+    return added;
+}
+
+std::string addedLinesMessage(const std::vector<std::string>& added) {
+    std::string text = "MESSAGGI NUOVI O MODIFICATI AGGIUNTI ALLA SELEZIONE: " + std::to_string(added.size());
+    const std::size_t named = std::min(added.size(), kAddedLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + added[i];
+    if (named < added.size()) text += "\nE ALTRI " + std::to_string(added.size() - named);
+    return text;
+}
+
+} // namespace
 
 int nextFlowNumber(const std::array<std::string, 4>& applPaths, const std::string& userCode, double date) {
     // Takes the larger of the two folders' next progressives: if the signed folder gives 5 and the
@@ -67,6 +135,8 @@
     // year.
     if (context().flowYear.empty()) context().flowYear = std::to_string(yearOf(todayDayNumber()));
     setValue("LANNO", context().flowYear);
+    // The choice of an earlier opening is not carried over: every line starts ticked.
+    list_.clear();
     buildList();
     setFocusAfterOpen("DATFLU");
 }
@@ -79,21 +149,31 @@
         return;
     }
     FlowList built = buildFlowList(folders(), year, isAlcopp(context().company));
+    // Copied before the new lines replace the old ones: it holds what the clerk has chosen so far.
+    const CheckList before = list_;
     list_.assign(std::move(built.lines), false);
-    // Each missing-guarantee warning is shown on its own before every line is ticked, so all the
-    // unsent records are proposed.
+    // Each missing-guarantee warning is shown on its own before the ticks are set.
     for (const std::string& warning : built.missingGuarantees) prompt().information(warning);
-    list_.tickAll();
+    // The unsent records are all proposed, except those the clerk had already unticked.
+    restoreTicks(before, list_);
 }
 
 FocusMove FlowCreationLogic::onLeave(std::string_view control) {
     if (control == "LANNO") {
         // Stored before the check, so an invalid year is kept too and shown again at the next
         // opening.
+        const bool sameYear = context().flowYear == value("LANNO");
         context().flowYear = value("LANNO");
         int year = 0;
         if (!validFlowYear(value("LANNO"), year)) return FocusMove::to("LANNO");
+        const CheckList before = list_;
         buildList();
+        // A clerk who has unticked something takes the selection as settled, so what joins it in
+        // the same year is announced. Another year brings other lines anyway.
+        if (sameYear && someUnticked(before)) {
+            const std::vector<std::string> added = addedLines(before, list_);
+            if (!added.empty()) prompt().information(addedLinesMessage(added));
+        }
     } else if (control == "DATFLU") {
         const auto date = parseDate(value("DATFLU"));
         if (!date) return FocusMove::to("DATFLU");
@@ -170,7 +250,9 @@
 
     if (!result_.leftOut.empty()) prompt().information(leftOutMessage(result_.leftOut));
     if (result_.flowFile.empty()) {
-        // Nothing could be carried: the clerk rebuilds the list and chooses again.
+        // Nothing could be carried: the list is built again from the files and the clerk goes on
+        // from there. The records left unticked stay so, and the changed ones have just been
+        // named, so no further notice is given.
         buildList();
         return;
     }
